The plot settings tests leave parts of the 288-byte record and its file unpinned. The defaults test skips the overlay and polarity bytes and everything from 12 to 37. The layout test ends in a round trip that passes if writer and reader share a mistake. Only the first text is tried with a damaged length, and the file test cannot tell whether the overlay flag is cleared on writing or on reading. Please pin the stored bytes independently, and cover overlong text, damage to each text, oversized and short input, and the flag in both directions. Saved settings depend on this layout.

The plot settings are kept between sessions in a fixed record of 288 bytes, so the byte layout is a contract with files that already exist. A test of such a contract has to compare stored bytes with values that do not come from the code under test. The present tests do this in part, but several of their conclusions rest on the writer and the reader agreeing with each other.

The defaults test is the simplest gap. It checks bytes 0, 1, 2, 4, 5 and 6 and the f32 at 8, and then loops over bytes 38 to 287, expecting 0. Byte 3, which is the overlay flag, and byte 7, which is the polarity, are not looked at, and neither are bytes 12 to 37. That range holds six f32 axis values followed by the units and the point style, all of which default to 0. If the default for PointStyle became psDot, byte 37 would be 1 and this test would still pass.

The loop can therefore start at 12, which keeps all the positions it covers today and adds the 26 bytes before them. Bytes 3 and 7 get their own expectations next to the other flags. With the f32 at 8 covering bytes 8 to 11, the whole default record is then accounted for.

The layout test has a subtler weakness. Its last check converts s to bytes, reads them back and compares the result with s. A round trip is blind to symmetric mistakes. Suppose the writer and the reader both exchanged Xmin and Xmax: the round trip would still return an equal PlotSettings, although an existing pp.sav would be read with its limits reversed. Individual offset checks such as the i32 at 284 help only for the fields they name.

I want a second source for the expected bytes, so I build the same record by hand with ByteWriter and literal offsets. ByteWriter comes with the record's own header, and its documented uses include test fixtures. I use plain numbers rather than the constants in pso, because a wrong constant there would otherwise move the expected record along with the real one.

For the exchange of Xmin and Xmax, the hand-built record has -1 at offset 12 and 10 at offset 16. As little-endian floats these are 00 00 80 BF and 00 00 20 41, so a swapped writer would fail at bytes 14, 15, 18 and 19. I compare byte by byte and print the index, as the defaults test already does, because an offset is far more useful in a failure than two dumps of 288 bytes. Reading the hand-built record and comparing it with s then checks the reader without the writer.

Every field in that record differs from its default. This matters because a field that the reader forgot would keep its default, and a fixture containing that same default would hide the omission. The comparison also covers the bytes that carry no information: the rest of a text field after a short title, and the three padding bytes at 281 to 283. ByteWriter pads short strings with NUL, and I expect the settings writer to use it, since the default record already has zeros there.

Text longer than its field deserves its own test. The header promises that at most 80 characters are stored, so a longer title must be cut, and its length byte must say 80. An XTitle of 300 characters is a good input, because a writer that simply narrowed the length to one byte would store 44. A YTitle of 81 characters is the other interesting case, since one character too many would land in the padding at 281. I also check the point count at 284 and the complete value after reading.

For damaged input, the present test sets byte 38 to 255 and expects Title to have 80 characters. The other two texts have their length bytes at 119 and 200, and nothing in this test touches them. It also looks only at the size of the damaged text, so it would not notice if another field were disturbed. I apply the same damage to each text of the filled record in turn and compare the entire PlotSettings.

The expected value for that comparison is the filled record with the damaged string resized to 80. For Title, "F-B Asymmetry" becomes those 13 characters followed by 67 NULs. That is consistent with the present check, where an otherwise empty title already comes back with size 80, so NULs are evidently not trimmed. For YTitle, which already has 80 characters, the result equals the undamaged value.

The size rule has two sides. The present test rejects 287 bytes, and I add an empty buffer as the extreme of the same case. The header asks for at least 288 bytes, so a longer buffer must be accepted as well. I extend the filled record to 300 bytes with 0xFF and expect the same settings, which shows that the extra bytes influence no field.

The file test writes settings with Overlay set and then finds Overlay false after ReadPlotSettingsFile. Either function could be responsible for that result: if the writer stopped clearing the flag, the reader would mask it, and the reverse is equally true. The header says that both clear it. Looking at byte 3 of the file directly settles the writing side. To settle the reading side, a separate test puts a record with byte 3 equal to 1 on disk without using WritePlotSettingsFile.

That separate test compares all the other fields too, in both directions, because clearing one flag should not alter anything else. The filled record suits this well: it combines dgSelectedGroup with pmLog and poMinus, so its mode and its lifetime of 88.5 are already consistent with the rules of the settings window. The two small helpers for raw files check their stream state, so a problem with the temp directory shows up as such and not as a wrong layout.

Finally, the file test cuts the file to 100 bytes and expects InOutError. The boundary is 287 bytes, where a reader that tolerated a nearly complete record would go wrong, and an empty file is the other end. I keep 100 and add those two, going downwards so that each step only shortens the same file. The comment at the top of the file should mention the added coverage. No program code has to change, since all of these expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the 288-byte plot settings record (defaults, field offsets, damaged input and the file
- * round trip), the enabled state of the settings window derived from a PlotSettings value, the
- * clamping of the selected group, and the value-with-error formatting. Files are written to a
- * pelta_test_plot folder under the system temp directory.
+ * Checks the 288-byte plot settings record (defaults, each byte of a filled record, text longer
+ * than its field, damaged input, the file round trip and the overlay flag on disk), the enabled
+ * state of the settings window derived from a PlotSettings value, the clamping of the selected
+ * group, and the value-with-error formatting. Files are written to a pelta_test_plot folder under
+ * the system temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,68 @@
   std::filesystem::create_directories(dir);
   return dir / name;
 }
+
+// The bytes of a file as they lie on disk, read without the settings reader.
+Bytes ReadRawFile(const std::filesystem::path& path) {
+  Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path.string();
+  return bytes;
+}
+
+void WriteRawFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A record in which every field differs from its default. It is laid out by hand with literal
+// offsets, so that it depends neither on the settings writer nor on the offset constants.
+Bytes FilledRecord() {
+  ByteWriter w(288);
+  w.u8(0, 0);         // AutoscaleXY
+  w.u8(1, 1);         // AutoscaleY
+  w.u8(2, 0);         // Errors
+  w.u8(3, 1);         // Overlay
+  w.u8(4, 2);         // DataGroup: selected group
+  w.u8(5, 7);         // SelectedGroup
+  w.u8(6, 1);         // Mode: log
+  w.u8(7, 1);         // Polarity: minus
+  w.f32(8, 88.5f);    // Lifetime
+  w.f32(12, -1.0f);   // Xmin
+  w.f32(16, 10.0f);   // Xmax
+  w.f32(20, 2.0f);    // Xtick
+  w.f32(24, -30.0f);  // Ymin
+  w.f32(28, 30.0f);   // Ymax
+  w.f32(32, 5.0f);    // Ytick
+  w.u8(36, 2);        // XUnits: raw bins
+  w.u8(37, 3);        // PointStyle: dots and line
+  w.shortString(38, "F-B Asymmetry", 80);
+  w.shortString(119, "Time in microseconds", 80);
+  w.shortString(200, std::string(80, 'y'), 80);
+  w.i32(284, 8192);  // NumPoints
+  return w.bytes();
+}
 }  // namespace
 
 TEST(PlotSettings, DefaultsShowTheForwardBackwardAsymmetryAutoscaled) {
   const Bytes b = PlotSettingsToBytes(PlotSettings{});
-  // The flag bytes hold the defaults noted below and the f32 at 8 holds 2197. Every byte from 38
-  // on, covering the string lengths, the text and the point count, is 0.
+  // The flag bytes hold the defaults noted below and the f32 at 8 holds 2197. Every byte from 12
+  // on, covering the axis limits, units, point style, string lengths, text and point count, is 0.
   ASSERT_EQ(b.size(), 288u);
   EXPECT_EQ(b[0], 1);  // Autoscale X+Y
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[2], 1);  // Errors
+  EXPECT_EQ(b[3], 0);  // Overlay
   EXPECT_EQ(b[4], 1);  // F-B group
   EXPECT_EQ(b[5], 1);
   EXPECT_EQ(b[6], 4);  // F-B asym
+  EXPECT_EQ(b[7], 0);  // Plus polarity
   EXPECT_FLOAT_EQ(ByteView(b).f32(8), 2197.0f);
-  for (std::size_t i = 38; i < 288; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  for (std::size_t i = 12; i < 288; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST(PlotSettings, EveryFieldSitsAtItsOffset) {
@@ -82,8 +130,35 @@
   EXPECT_EQ(v.u8(200), 80);
   EXPECT_EQ(v.u8(280), 'y');
   EXPECT_EQ(v.i32(284), 8192);
-  // Reading the bytes back gives a value equal to the original.
+  // Each byte agrees with the record laid out by hand, including the unused ones after a short
+  // text and at 281 to 283.
+  const Bytes expected = FilledRecord();
+  ASSERT_EQ(b.size(), expected.size());
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+  // Reading either of them gives a value equal to the original.
   EXPECT_EQ(PlotSettingsFromBytes(b), s);
+  EXPECT_EQ(PlotSettingsFromBytes(expected), s);
+}
+
+TEST(PlotSettings, TextBeyondItsFieldIsCut) {
+  PlotSettings s;
+  s.Title = std::string(80, 'a') + "bcd";
+  s.XTitle = std::string(300, 'x');  // a length that does not fit the length byte
+  s.YTitle = std::string(81, 'y');
+  s.NumPoints = 8192;
+  const Bytes b = PlotSettingsToBytes(s);
+  ASSERT_EQ(b.size(), 288u);
+  EXPECT_EQ(b[38], 80);
+  EXPECT_EQ(b[119], 80);
+  EXPECT_EQ(b[200], 80);
+  // The last text runs neither into the padding nor into the point count.
+  for (std::size_t i = 281; i < 284; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+  EXPECT_EQ(ByteView(b).i32(284), 8192);
+  PlotSettings cut = s;
+  cut.Title.resize(80);
+  cut.XTitle.resize(80);
+  cut.YTitle.resize(80);
+  EXPECT_EQ(PlotSettingsFromBytes(b), cut);
 }
 
 TEST(PlotSettings, DamagedRecordsAreReadSafely) {
@@ -93,6 +168,25 @@
   // A record one byte short of 288 is rejected with InOutError.
   b.resize(287);
   EXPECT_THROW(PlotSettingsFromBytes(b), InOutError);
+  EXPECT_THROW(PlotSettingsFromBytes(Bytes{}), InOutError);
+  // Bytes after the record change nothing.
+  const PlotSettings filled = PlotSettingsFromBytes(FilledRecord());
+  b = FilledRecord();
+  b.resize(300, 0xFF);
+  EXPECT_EQ(PlotSettingsFromBytes(b), filled);
+  // A damaged length in any of the texts gives its 80 characters and leaves the other fields.
+  struct TextField {
+    std::size_t offset;
+    std::string PlotSettings::*text;
+  } fields[] = {
+      {38, &PlotSettings::Title}, {119, &PlotSettings::XTitle}, {200, &PlotSettings::YTitle}};
+  for (const TextField& f : fields) {
+    Bytes damaged = FilledRecord();
+    damaged[f.offset] = 255;
+    PlotSettings expected = filled;
+    (expected.*f.text).resize(80);
+    EXPECT_EQ(PlotSettingsFromBytes(damaged), expected) << "length byte " << f.offset;
+  }
 }
 
 TEST(PlotSettings, FileIsReadWithOverlayClearedAndWrittenWithout) {
@@ -106,15 +200,37 @@
   s.Title = "F,B Overlay";
   WritePlotSettingsFile(path.string(), s);
   EXPECT_EQ(std::filesystem::file_size(path), 288u);
+  // The flag is 0 in the file itself, whatever the reader does with it.
+  EXPECT_EQ(ReadRawFile(path).at(3), 0);
   auto back = ReadPlotSettingsFile(path.string());
   ASSERT_TRUE(back.has_value());
   // Overlay comes back false even though it was set when written.
   EXPECT_FALSE(back->Overlay);
   EXPECT_EQ(back->Mode, pmFBOverlay);
   EXPECT_EQ(back->Title, "F,B Overlay");
-  // A file cut to 100 bytes throws.
-  std::filesystem::resize_file(path, 100);
-  EXPECT_THROW(ReadPlotSettingsFile(path.string()), InOutError);
+  // A file shorter than the record throws, from one missing byte down to an empty file.
+  for (const std::uintmax_t size : {287u, 100u, 0u}) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_THROW(ReadPlotSettingsFile(path.string()), InOutError) << size << " bytes";
+  }
+}
+
+TEST(PlotSettings, FileAccessChangesTheOverlayFlagAlone) {
+  const auto path = TempFile("pp_overlay.sav");
+  const PlotSettings filled = PlotSettingsFromBytes(FilledRecord());
+  ASSERT_TRUE(filled.Overlay);
+  // Reading: the flag is 1 on disk and comes back false.
+  WriteRawFile(path, FilledRecord());
+  auto back = ReadPlotSettingsFile(path.string());
+  ASSERT_TRUE(back.has_value());
+  PlotSettings expected = filled;
+  expected.Overlay = false;
+  EXPECT_EQ(*back, expected);
+  // Writing: the flag is set in the value and 0 on disk.
+  WritePlotSettingsFile(path.string(), filled);
+  Bytes record = FilledRecord();
+  record[3] = 0;
+  EXPECT_EQ(ReadRawFile(path), record);
 }
 
 TEST(PlotSettings, WindowRulesFollowDataGroupPolarityAndAutoscale) {
